The Spanish and English texts in the string table are matched by position alone, and the build accepts the file even when that match is broken. If an entry is missing from one language, later texts shift to the wrong ids and the last id returns null. An access key or menu separator present in one language but not in the other also goes unnoticed. I want the build to fail in these cases, and when an entry is empty or not stored as UTF-8, and to say which language or rule is at fault. Texts and lookup results must stay as they are.

The string lookup rests on two parallel arrays, kEspañol and kIngles, each declared as std::array<const char *, 49>. The text for id n is kEspañol[n], and the English text for id n + 100 is kIngles[n]. What ties the two together is a comment saying that kIngles must stay index-aligned with kEspañol. Nothing in the declarations makes the compiler check it.

The fixed size of 49 looks like a safeguard, but it works in one direction only. A fiftieth initialiser is a compile error, while a forty-eighth and last one is perfectly legal. std::array is an aggregate, so elements without an initialiser are value-initialised, and for a const char * that means a null pointer. A table that lost an entry therefore still compiles.

Suppose "&New" disappears from kIngles by accident. Today the file builds, cadena(102) returns the text that belongs to id 103, every later English text moves down one id in the same way, and cadena(148), which should give "-", reads the value-initialised last slot and returns null. The header documents null as the answer for a string the table does not have, so a caller cannot tell this apart from an unknown id. With the check in place, primeraEntradaInvalida(kIngles) evaluates to 48, which differs from kCantidadCadenas, and the static_assert stops the build.

The second kind of slip leaves the count intact. Entry 1 is "&Archivo" in Spanish and "&File" in English, where the ampersand marks the access key. If the English entry became "File", cadena(101) would simply return it, and the English menu would lose its key. Under the new rule teclasDeAcceso gives 1 for the Spanish text and 0 for the English one, so mismaForma is false and primeraParejaDistinta evaluates to 1. The same comparison covers the separator: "-" is the last entry of both tables, and it has to be a separator in both or in neither.

The obvious alternative is to merge the arrays into one table of pairs, as the CadenaAnadida struct in the header does with its espanol and ingles members. That would make a shifted language impossible by construction. It would also mean retyping all 98 texts, and the comment above kEspañol says they are stored exactly as the program has always shown them, slips included. I would rather not put that at risk, and a pair table would still say nothing about a lost access key or an empty text.

I could also put these rules in a runtime test. The tables are already constexpr, though, so the compiler can evaluate every rule while it compiles this very file. A static_assert reports the mistake to the person typing it, before anything is linked, and it costs nothing when the library runs. The arrays sit in an unnamed namespace as well, so a test could only reach them through cadena.

I let the checking functions return an index instead of a bool. The table size means that nothing is wrong, and any smaller value is the position of the first offending entry. Compilers commonly print both sides of a failed comparison in a static_assert, so the number of the bad string will probably appear in the error next to the message. The message itself tells which table or which rule failed.

The access key rule needs care because of entry 0. The program title contains an ampersand with a space on each side, which is ordinary text and not a key. Counting every '&' would treat it as a mark, and a rule demanding a letter after each one would reject the title outright. teclasDeAcceso therefore counts an ampersand only when the next character exists and is not a space, which gives 0 for both titles. mismaForma also rejects more than one key in a single text, since a menu entry has a single access key.

The header promises that cadena returns UTF-8, yet the bytes of a plain string literal depend on the execution character set the compiler uses. With a Latin-1 setting, "ñ" becomes the single byte 0xF1, which in UTF-8 announces a sequence of four bytes. esUtf8 then looks for three continuation bytes, meets an ordinary letter or the end of the text, and returns false. The function checks lead bytes and the number of continuation bytes, which is enough to catch a wrong character set. It does not try to reject every overlong three-byte or four-byte form, and its comment describes just what it checks.

A null entry needs separate treatment in the pair comparison. Building a std::string_view from a null pointer is not allowed in a constant expression, so without a guard a missing entry would produce a second, confusing error about a non-constant condition. primeraParejaDistinta skips a pair in which either side is null, because primeraEntradaInvalida has already reported it for the table concerned.

The offset between the languages deserves a name, because the number 100 appears three times in the English branch and has a limit of its own. kDesplazamientoIngles replaces it there. One more static_assert requires that kCantidadCadenas does not exceed it. With 101 entries, id 100 would satisfy the Spanish condition, which is tested first, and the first English text could no longer be reached. At 49 entries there is plenty of room.

The results of cadena stay the same. The English branch still accepts 100 up to and including 148, because kDesplazamientoIngles is 100 and kIngles.size() is still 49, and it subtracts the same 100 to form the index. For example, cadena(101) gives "&File" before and after. Ids 149 and above still fall through to cadenaAnadida. This matters to the rest of the program, where one caller passes its number straight to cadena and the test support code reads cadena(id) and cadena(id + 100) as a pair.

There is a limit that I want written down in the comment above kIngles. The checks compare the form of two texts and not their meaning. If two English entries of the same form trade places, for instance two menu items with one access key each, both pairs still satisfy the rules. The comment therefore keeps telling the maintainer to preserve the order, and it says what the build verifies, so that nobody takes the assertions for a check of the translation.

The assertions act as tests of the tables themselves, so a runtime test has little to add about their content. What it can usefully pin down is the edges of the lookup: ids 0 and 48 for Spanish, 100 and 148 for English, and the fact that 48 and 148 both give "-". Ids 49, 99 and 149 are also worth a case, since they should get whatever cadenaAnadida gives, which is probably null because the added strings start at 1000. To see the assertions work, it is enough to delete an entry locally and confirm that the file no longer compiles.

@@ -3,20 +3,71 @@
  * string id into text from the Spanish table (ids 0 to 48) or the English table (ids 100 to 148),
  * and passes any other number to cadenaAnadida. recurso searches the generated binary list for an
  * entry matching both type and id and returns a view of its bytes, which live in static arrays.
+ * The two string tables are checked while this file compiles: a missing, empty or badly encoded
+ * text, or a pair whose access keys or separators disagree, stops the build.
  */
 #include "Recursos.h"
 
 #include "CadenasAnadidas.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace LibreriaTessarino::Recursos {
 
 namespace {
+
+// How many strings each language has.
+constexpr std::size_t kCantidadCadenas = 49;
+// The English text of string n has the id n + kDesplazamientoIngles.
+constexpr int64_t kDesplazamientoIngles = 100;
+// The text that stands for a separator line in a menu.
+constexpr std::string_view kSeparador = "-";
+
+using TablaCadenas = std::array<const char *, kCantidadCadenas>;
+
+static_assert(int64_t(kCantidadCadenas) <= kDesplazamientoIngles,
+              "the Spanish ids run into the English ones");
+
+// Whether every lead byte is a valid one and has its continuation bytes after it. This is what
+// fails when the compiler stores the literals in another character set.
+constexpr bool esUtf8(std::string_view texto)
+{
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        const auto primero = static_cast<unsigned char>(texto[i++]);
+        std::size_t siguientes = 0;
+        if (primero >= 0xC2 && primero <= 0xDF)
+            siguientes = 1;
+        else if (primero >= 0xE0 && primero <= 0xEF)
+            siguientes = 2;
+        else if (primero >= 0xF0 && primero <= 0xF4)
+            siguientes = 3;
+        else if (primero >= 0x80)
+            return false;
+        for (; siguientes > 0; --siguientes, ++i) {
+            if (i >= texto.size() || (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first entry that is missing, empty or not UTF-8, or the table size if none is.
+// An entry left out of a table shows up here, since std::array fills the end with null pointers.
+constexpr std::size_t primeraEntradaInvalida(const TablaCadenas &tabla)
+{
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if (tabla[i] == nullptr || *tabla[i] == '\0' || !esUtf8(tabla[i]))
+            return i;
+    }
+    return tabla.size();
+}
 
 // Strings 0 to 48 in Spanish; string n + 100 is the English text of string n. Stored exactly as
 // the program has always shown them, slips included.
-constexpr std::array<const char *, 49> kEspañol = {
+constexpr TablaCadenas kEspañol = {
     "Tessarino (por Vireo & Trazo)",
     "&Archivo",
     "&Nuevo",
@@ -68,8 +119,12 @@
     "-",
 };
 
-// Must stay index-aligned with kEspañol, since entry n here is the text of string n + 100.
-constexpr std::array<const char *, 49> kIngles = {
+static_assert(primeraEntradaInvalida(kEspañol) == kCantidadCadenas,
+              "a Spanish string is missing, empty or not UTF-8");
+
+// Must stay index-aligned with kEspañol, since entry n here is the text of string n + 100. The
+// checks below compare the form of each pair, not its meaning, so keep the order with care.
+constexpr TablaCadenas kIngles = {
     "Tessarino (by Vireo & Trazo)",
     "&File",
     "&New",
@@ -121,6 +176,45 @@
     "-",
 };
 
+static_assert(primeraEntradaInvalida(kIngles) == kCantidadCadenas,
+              "an English string is missing, empty or not UTF-8");
+
+// Counts the access keys marked in a text: each '&' followed by anything but a space. The '&' of
+// the program title has a space after it and is plain text.
+constexpr std::size_t teclasDeAcceso(std::string_view texto)
+{
+    std::size_t teclas = 0;
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] == '&' && texto[i + 1] != ' ')
+            ++teclas;
+    }
+    return teclas;
+}
+
+// Whether two texts can be the same menu entry or label in two languages.
+constexpr bool mismaForma(std::string_view espanol, std::string_view ingles)
+{
+    const std::size_t teclas = teclasDeAcceso(espanol);
+    return teclas <= 1 && teclas == teclasDeAcceso(ingles)
+        && (espanol == kSeparador) == (ingles == kSeparador);
+}
+
+// The index of the first pair that differs in form, or the table size if none does. Missing
+// entries are skipped, as primeraEntradaInvalida already reports them.
+constexpr std::size_t primeraParejaDistinta()
+{
+    for (std::size_t i = 0; i < kCantidadCadenas; ++i) {
+        if (kEspañol[i] == nullptr || kIngles[i] == nullptr)
+            continue;
+        if (!mismaForma(kEspañol[i], kIngles[i]))
+            return i;
+    }
+    return kCantidadCadenas;
+}
+
+static_assert(primeraParejaDistinta() == kCantidadCadenas,
+              "a Spanish string and its English text differ in access key or separator");
+
 } // namespace
 
 const char *cadena(int64_t numero)
@@ -130,8 +224,9 @@
         return kEspañol[std::size_t(numero)];
     // For example, 113 gives kIngles[13], "&Size". Ids 49 to 99, 149 and above, and negatives fall
     // through, which includes the Italian (200+) and French (300+) offsets.
-    if (numero >= 100 && numero < 100 + int64_t(kIngles.size()))
-        return kIngles[std::size_t(numero - 100)];
+    if (numero >= kDesplazamientoIngles
+        && numero < kDesplazamientoIngles + int64_t(kIngles.size()))
+        return kIngles[std::size_t(numero - kDesplazamientoIngles)];
     return cadenaAnadida(numero);
 }
 
